A failed measure or clean is explained by a dismissible notice, but only while the caches page is idle. If the model holds an error while the page shows the list, or the message that nothing is worth clearing, the error appears nowhere. A notice already on screen also vanishes, without being dismissed, when the page moves on from idle to either of those. Show the same notice, with the same text and Dismiss button, above the content in both states. It should stay in sight while the list scrolls. The idle page, and pages without an error, must look as they do now.

The page reads the model's error in refreshIdle(), which compares errorMessage() with noticeText_, removes an outdated notice and builds a new BMNoticeRow. refreshList(), which serves both the list and the empty state, never asks for the error. In the empty state it returns at once, and in the list state it goes straight to the table, the ticks and the bar. An error held by the model in either state therefore has no place on the page.

There are two ways to get there. The model can receive an error while the page already shows measured targets, for example after a clean that fails; I infer that from its interface, and the step it lands on after a failure still has to be checked. The other way is clearer: the model adopts the Sweep's measurement while the page is idle. An idle page with an error on it then turns into a list, and the notice leaves with the idle content although nobody pressed Dismiss.

Take the error text "No space left on device" with the page in State::list. Under the present lines refreshList() compares the worth-clearing targets, updates the table and moves the bar, while notice_ stays null, so the user sees an ordinary list. Under the new lines the same call first creates a notice 420 wide with the sentence from cachesPage::failureSentence(), inserts it at index 0 of layout_ and sets the page's top margin to 10. The table and the bar are then refreshed as before.

For the second path, take an idle page that shows that error when the state changes to State::empty. Today the state change sets notice_ to null and resets noticeText_, and refreshList() returns without looking at the error. With the change, the idle notice is taken down, and refreshList() finds no notice but an error in the model, so it places a new notice above the "None of these are worth clearing." message. The user can read it there and dismiss it.

The comparison and the construction should exist once. I move them out of refreshIdle() into a file-local function, followError(), which takes the model, the notice pointer and the text it was built from. It returns a new row for the caller to place, or null when nothing needs placing. A free function keeps the class declaration as it is, and each of the two callers picks the layout that receives the row. The rule that an unchanged error keeps its row carries over, so frequent signals do not recreate the notice.

For the position I considered the content itself. In the list state the notice could go at the top of the scrolled column, but it would scroll out of sight, and a user far down the list would miss a new failure. In the empty state the message has no action widget, and giving it an empty one could shift the message even when there is no error. The page's own layout_ avoids both problems, because it holds the current content and can take one more widget above it.

That choice has a consequence for state changes. The idle notice is a child of the idle content and goes away with it, so setting notice_ to null is enough today. A notice in layout_ is a child of the page and would stay on screen after the list is gone, with no pointer left to it. So the state change has to hide it and schedule its deletion. removeNotice() does that for both kinds of notice; for the idle one it is harmless, since its parent is being discarded anyway. Deletion stays deferred because Dismiss leads here from a click inside the notice.

Spacing must not change when there is no error. A box layout puts its spacing only between items that are shown, so raising the spacing of layout_ from 0 to 10 has no effect while the content is the only shown item. The top margin is different, because it would move the content at all times. I therefore set it in refreshList() according to whether notice_ exists, and reset it to 0 when the content is swapped. Once the error is dismissed, the next refreshList() brings it back to 0 as well.

The confirmation sheet needs some care. Its host covers an area of the window, and for a page that is itself the window that area is probably the page. A new child widget starts on top of its siblings, so a notice that arrives while the sheet is open could be drawn over the scrim. Raising sheets_ after the insertion keeps the sheet on top, and it costs nothing when there is no host.

The row keeps its fixed width of 420 and the height computed for that width in all three states. The height has to be fixed for the reason the present comment gives: a centred column would otherwise use the height of a wider line. A full-width row above the list would be possible, but one shared appearance is simpler and makes the notice recognisable. The Dismiss label keeps its translation context by going through CachesView::tr.

The change relies on errorMessageChanged leading to refresh() in every state; as the idle notice depends on it too, that is probably so, but I should confirm it. Callers need no adjustment. The one visible difference for them is that dismissibleNotice(), which returns notice_, can now be non-null in the list and empty states, which matches its purpose as an accessor for the part currently shown.

A test should put an error into the model with the page in the list state and expect dismissibleNotice() to be non-null, then dismiss the error and expect null. The same pair belongs to the empty state. Another case should go from idle with an error to the list and check that a notice is still there, and then that moving to the measuring state leaves none behind. It is also worth checking that an unrelated refresh, such as a changed tick, keeps the same notice object, and that a page without an error gives its content the full area.

@@ -41,6 +41,9 @@
 
 constexpr int kBarSide = 28;
 constexpr int kBarBottom = 18;
+constexpr int kNoticeWidth = 420;
+// Above the notice and between it and the content, in the list and empty states.
+constexpr int kNoticeGap = 10;
 
 // Scanning and cleaning share one view and differ in title. confirmDeep keeps the list, so the
 // page does not change under the confirmation. The return after the switch covers a value outside
@@ -61,6 +64,35 @@
   return CachesView::State::idle;
 }
 
+// Deferred deletion, because this can come from a click on the notice's own Dismiss.
+void removeNotice(QPointer<QWidget>& notice, std::optional<QString>& shownText) {
+  if (notice) {
+    notice->hide();
+    notice->deleteLater();
+  }
+  notice = nullptr;
+  shownText.reset();
+}
+
+// Matches the notice to the model's error. The same error keeps its notice, so the other signals
+// that lead here don't recreate it. A changed or cleared error removes the old one first. Returns
+// a new notice for the caller to place, or null when there is nothing to place.
+QWidget* followError(CleanerViewModel& model, QPointer<QWidget>& notice, std::optional<QString>& shownText) {
+  const std::optional<QString> error = model.errorMessage();
+  if (notice && shownText == error) return nullptr;
+  removeNotice(notice, shownText);
+  if (!error) return nullptr;
+  auto* row = new BMNoticeRow(
+      cachesPage::failureSentence(*error), CachesView::tr("Dismiss"), [&model] { model.dismissError(); }, false);
+  // At its full width, with the height its lines take there: a centred
+  // column would give it the height of a shorter, wider line.
+  row->setFixedWidth(kNoticeWidth);
+  row->setFixedHeight(row->heightForWidth(kNoticeWidth));
+  notice = row;
+  shownText = error;
+  return row;
+}
+
 QString measuringTitle(AppStep step) {
   return step == AppStep::cleaning ? SweepWords::tr("Moving to your Trash") : SweepWords::tr("Measuring the catalog");
 }
@@ -77,7 +109,8 @@
       lastStep_(model.step()),
       layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
-  layout_->setSpacing(0);
+  // Only counts while refreshList() has a notice above the content; otherwise the content is alone.
+  layout_->setSpacing(kNoticeGap);
 
   connect(&model_, &CleanerViewModel::stepChanged, this, [this] {
     // Compares with the step seen last, so a repeated signal at done does not start another probe.
@@ -149,11 +182,11 @@
       current_->deleteLater();
     }
     // The QPointers clear themselves when their object is destroyed, which has not happened yet,
-    // so they are reset by hand. noticeText_ goes with notice_, or refreshIdle() would compare
-    // against a notice that left with the old content.
+    // so they are reset by hand. The notice is taken down as well, not just forgotten: in the list
+    // and empty states it sits in the page's layout and would not leave with the old content.
     current_ = nullptr;
-    notice_ = nullptr;
-    noticeText_.reset();
+    removeNotice(notice_, noticeText_);
+    layout_->setContentsMargins(0, 0, 0, 0);
     measure_ = nullptr;
     measuring_ = nullptr;
     table_ = nullptr;
@@ -219,25 +252,8 @@
 void CachesView::refreshIdle() {
   auto* state = centeredState();
   state->setMessage(cachesPage::idleMessage(model_.allTargets().size()));
-  const std::optional<QString> error = model_.errorMessage();
-  // The same error keeps its notice, so the other signals that lead here don't recreate it. A
-  // changed or cleared error removes the old one first.
-  if (notice_ && noticeText_ == error) return;
-  if (notice_) {
-    notice_->hide();
-    notice_->deleteLater();
-  }
-  notice_ = nullptr;
-  noticeText_ = error;
-  if (!error) return;
-  auto* notice = new BMNoticeRow(
-      cachesPage::failureSentence(*error), tr("Dismiss"), [this] { model_.dismissError(); }, false);
-  // At its full width, with the height its lines take there: the centred
-  // column would give it the height of a shorter, wider line.
-  notice->setFixedWidth(420);
-  notice->setFixedHeight(notice->heightForWidth(420));
-  static_cast<QVBoxLayout*>(state->action()->layout())->addWidget(notice, 0, Qt::AlignHCenter);
-  notice_ = notice;
+  if (QWidget* notice = followError(model_, notice_, noticeText_))
+    static_cast<QVBoxLayout*>(state->action()->layout())->addWidget(notice, 0, Qt::AlignHCenter);
 }
 
 QWidget* CachesView::buildList() {
@@ -286,6 +302,14 @@
 }
 
 void CachesView::refreshList() {
+  // An error shows above the content, in the page's own layout, so it stays in sight however far
+  // the list is scrolled.
+  if (QWidget* notice = followError(model_, notice_, noticeText_)) {
+    layout_->insertWidget(0, notice, 0, Qt::AlignHCenter);
+    // A new child starts on top of its siblings, and the sheet's host may be one of them.
+    if (sheets_) sheets_->raise();
+  }
+  layout_->setContentsMargins(0, notice_ ? kNoticeGap : 0, 0, 0);
   // The empty state comes through here too, but it has no table, column or bar to update.
   if (state_ != State::list) return;
   const std::vector<Target> worth = model_.targetsWorthClearing();
